When a finger lifts and lands again within one frame, as can happen in a fast double tap or a slow frame, the second landing is mishandled. If the first touch also began in that frame, the new landing is merged into it and ends a frame later, although the finger is still down. Otherwise the simulated left button misses the press, and with multi-touch off the landing is refused. Such a landing should be a touch of its own: begun after the earlier one is reported ended, or in the same frame, counted as a follow-up tap when close by, and pressing the simulated button. With multi-touch off, the two should not share a frame. Touches emulated from the mouse should behave alike.

The trouble starts with how a short touch is stored. When a touch is lifted in the frame it began, `EndTouch` only sets `pending_end`, so that Began can be reported first and the end in the next frame. That is sound for a single tap. `FindTouch`, however, skips only records with `ending` set, so a record with `pending_end` still counts as a finger that is down. A second begin for that finger finds this record, moves it and starts nothing new.

Take one frame with three events for finger 0: a begin at (100, 100), an end, and a begin at (110, 100). Today the list holds one record, now at (110, 100), with `pending_end` set and a tap count of 1 if there was no recent tap. At the start of the next `Update` that record becomes `ending`, and one frame later it is erased. The finger is still on the glass, but no record stands for it any more. The simulated left button was pressed by the second begin, and its release probably depends on finding the finger in the list, so it may even stay held.

The other order fails differently. Suppose finger 0 has rested at (300, 200) for a while, and one frame brings its end followed by a begin at the same place. The old record is `ending`, so `FindTouch` ignores it and a new record is added. The press of `Mouse0` asks for `s.touches.size() == 1`, but the list now holds two records, both of finger 0. The touch is reported, yet the simulated click is missed. The same happens when a tap that fits into one frame is followed by a new begin in the next, because the first tap's record is only then ending.

With `multi_touch_enabled` off, that second case is worse. The list is not empty, so `BeginTouch` is not called at all. The press condition is checked separately and sees a single record with the right finger number, so `Mouse0` goes down for a touch that does not exist. The rule that refuses other fingers is deliberate and I want to keep it, but refusing the same finger is clearly not what it is for.

The first step is to let `FindTouch` skip records with `pending_end` as well. It then returns the touch whose finger is really down, and a new landing gets its own record. As a side effect, a stray move or second end that arrives after the lift in the same frame no longer alters the lifted record. Records that are already `ending` behave that way today, so both kinds of lift now follow one rule.

That step alone would report two Began touches with the same finger number in one frame, followed by an Ended for one of them. Code that keys its bookkeeping on `finger_id` could easily drop the wrong one. I therefore prefer to hold the second landing back, using a `waiting` flag on the record, until the earlier touch reaches its end. The caller then gets Began in one frame, and Ended together with the new Began in the next. Ended and Began of one finger in the same frame can already occur today when a resting finger is lifted and put down again.

`MustWait` decides this both when the finger lands and at the start of each later frame. It looks only at records before the one in question. It answers true while one of them belongs to the same finger and is not yet `ending`, or, with multi-touch off, while one is in the list at all. In the multi-touch-off case the landing is therefore announced one frame after the old touch is reported ended, and the two do not appear together. Because the check runs in list order after earlier records have been advanced, three quick taps in one frame also come out one after another.

A waiting record can be lifted before it is announced. `EndTouch` has to treat it like a touch that has just begun and only note the lift, otherwise the touch would end without having been reported as Began. When the wait is over, the start of `Update` sets `began_this_frame` and sets `last_change_time` to the current clock, so `delta_time` starts at 0. It then continues to the next record without looking at `pending_end`, which leaves a noted lift for the following frame. The loop that fills `touches_` has to pass over records that are still waiting.

The tap count needs care too. `last_tap` does not yet know about a lift whose record is still in the list, so comparing with it alone gives a count of 1 for a fresh double tap. `BeginTouch` now takes the newest uncanceled lifted record of this finger as the last tap, with the current clock as its time, and then applies the existing time and distance limits. In the first example the distance is 10 pixels, below the limit of 50, so the second landing gets a count of 2.

With the new lines, the first example reports Began at (100, 100), then Ended there together with Began at (110, 100), and the finger stays tracked. In the second example the new touch has a count of 2, provided the resting one had 1, and `Mouse0` is pressed again. For the mouse I replace the size test with a check that no other finger is in the list. A different finger that lands while a lifted one is still listed does not press the button, as today.

The simulated button does not wait along with the touch; it is pressed when the begin arrives. After a lift and a landing in one frame, the down edge is set and the key is held, and probably the up edge is set as well. The UI reads both edges of the mouse buttons, so how it orders them in such a frame should still be checked. Touches emulated from the mouse probably go through the same `BeginTouch` and `EndTouch`, so a fast click followed by a drag should gain the same treatment.

Tests should pin down both event orders, with the phases, positions and tap counts frame by frame, and with a move and a final lift afterwards that leaves `Mouse0` up. The resting-finger case should be repeated with multi-touch off, checking that `TouchCount` stays at 1 and that Began follows Ended. A double tap contained in one frame should give Began, then Ended with Began, then Ended. A canceled first touch should leave the next landing with a count of 1 when no earlier tap is near in time.

@@ -42,8 +42,8 @@
 constexpr float kMultiTapSeconds = 0.5f;
 constexpr float kMultiTapPixels = 50.0f;
 
-// The lasting record of one finger. Update copies it into the public touches_ list each frame with
-// phase and deltas filled in.
+// The lasting record of one touch. Update copies it into the public touches_ list each frame with
+// phase and deltas filled in, except while it is waiting.
 struct TouchState
 {
     Touch touch;
@@ -57,6 +57,9 @@
     // lifted in the frame it began: Began is reported first, the end in the next frame
     bool pending_end = false;
     bool pending_cancel = false;
+    // landed while an earlier touch of the same finger was still to be reported: kept out of the
+    // public list until its turn comes, then reported as Began
+    bool waiting = false;
 };
 
 struct LastTap
@@ -137,16 +140,39 @@
     }
 }
 
-// Skips touches that are ending, so a finger number can start a new touch while its old one is
-// still being reported. The pointer is good only until the touches vector changes.
+// Skips touches that are lifted, also those whose end is only noted, so a finger number can start
+// a new touch while its old one is still being reported. The pointer is good only until the touches
+// vector changes.
 TouchState* FindTouch(int finger)
 {
     for (auto& t : S().touches) {
-        if (t.touch.finger_id == finger && !t.ending) {
+        if (t.touch.finger_id == finger && !t.ending && !t.pending_end) {
             return &t;
         }
     }
     return nullptr;
+}
+
+// Whether a landing of this finger has to wait for one of the first `count` records. An earlier
+// touch of the finger must reach its end first; with multi-touch off it must also have left the
+// list, so that the two do not share a frame.
+bool MustWait(int finger, std::size_t count)
+{
+    const auto& touches = S().touches;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (touches[i].touch.finger_id == finger && (!touches[i].ending || !Input::multi_touch_enabled)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the list holds no touch of a different finger; an empty list passes too.
+bool NoOtherFinger(int finger)
+{
+    const auto& touches = S().touches;
+    return std::all_of(touches.begin(), touches.end(),
+                       [finger](const TouchState& t) { return t.touch.finger_id == finger; });
 }
 
 void BeginTouch(int finger, Vector2 position)
@@ -164,13 +190,22 @@
     t.touch.raw_position = position;
     t.previous_position = position;
     t.touch.phase = TouchPhase::Began;
-    t.began_this_frame = true;
+    t.waiting = MustWait(finger, s.touches.size());
+    t.began_this_frame = !t.waiting;
     t.last_change_time = s.clock;
+    // Records of this finger still in the list are lifted but not yet in last_tap. The newest one
+    // that was not canceled is the tap before this.
+    LastTap last = s.last_tap;
+    for (const TouchState& lifted : s.touches) {
+        if (lifted.touch.finger_id == finger && !lifted.canceled && !lifted.pending_cancel) {
+            last = {lifted.touch.position, s.clock, lifted.touch.tap_count};
+        }
+    }
     // With the last tap lifted at clock 2.0, a touch at 2.3 and 20 pixels away gets a count of 2;
     // at 2.6 it starts again at 1.
-    const bool repeat = s.clock - s.last_tap.time <= kMultiTapSeconds &&
-                        Vector2::Distance(s.last_tap.position, position) <= kMultiTapPixels;
-    t.touch.tap_count = repeat ? s.last_tap.count + 1 : 1;
+    const bool repeat = s.clock - last.time <= kMultiTapSeconds &&
+                        Vector2::Distance(last.position, position) <= kMultiTapPixels;
+    t.touch.tap_count = repeat ? last.count + 1 : 1;
     s.touches.push_back(t);
 }
 
@@ -187,8 +222,9 @@
     if (t == nullptr) {
         return;
     }
-    // Only noted here; the next Update turns the note into the actual end.
-    if (t->began_this_frame) {
+    // Only noted here; the Update after the one that reports Began turns the note into the actual
+    // end.
+    if (t->began_this_frame || t->waiting) {
         t->pending_end = true;
         t->pending_cancel = canceled;
         return;
@@ -423,9 +459,20 @@
 
     // touches lifted last frame are gone; the rest start the frame stationary
     std::erase_if(s.touches, [](const TouchState& t) { return t.ending; });
-    for (auto& t : s.touches) {
+    for (std::size_t i = 0; i < s.touches.size(); ++i) {
+        TouchState& t = s.touches[i];
         t.previous_position = t.touch.position;
         t.began_this_frame = false;
+        // A landing that was held back begins once the touches before it are through. A lift noted
+        // in the meantime stays noted for the frame after Began.
+        if (t.waiting) {
+            if (!MustWait(t.touch.finger_id, i)) {
+                t.waiting = false;
+                t.began_this_frame = true;
+                t.last_change_time = s.clock;
+            }
+            continue;
+        }
         // The touch was reported as Began last frame, so its end can be shown now.
         if (t.pending_end) {
             t.ending = true;
@@ -496,14 +543,14 @@
             input_string_ += e.text;
             break;
         case InputEventType::TouchBegin:
-            // With multi-touch off, a new finger is accepted only when no touch is left in the
-            // list, including one whose end is reported this frame.
-            if (multi_touch_enabled || FindTouch(e.finger) != nullptr || s.touches.empty()) {
+            // With multi-touch off, a new finger is accepted only when no touch of another finger
+            // is left in the list, including one whose end is reported this frame.
+            if (multi_touch_enabled || FindTouch(e.finger) != nullptr || NoOtherFinger(e.finger)) {
                 BeginTouch(e.finger, e.value);
             }
-            // Only a touch that is alone in the list presses the simulated mouse button; further
-            // fingers leave the mouse alone.
-            if (simulate_mouse_with_touches && s.touches.size() == 1 && s.touches[0].touch.finger_id == e.finger) {
+            // Only a finger that is alone in the list presses the simulated mouse button, even if
+            // its own lifted touch is still there; further fingers leave the mouse alone.
+            if (simulate_mouse_with_touches && NoOtherFinger(e.finger)) {
                 mouse_position_ = e.value;
                 SetKey(KeyCode::Mouse0, true);
             }
@@ -545,6 +592,10 @@
     touches_.clear();
     // By reference, because the phase and last_change_time must survive into the next frame.
     for (auto& t : s.touches) {
+        // Not announced yet; an earlier touch of the same finger is reported first.
+        if (t.waiting) {
+            continue;
+        }
         Touch touch = t.touch;
         touch.delta_position = t.began_this_frame ? Vector2::zero : t.touch.position - t.previous_position;
         // Began is tested first so that each touch is announced before any other phase.
